In vr_unzip, a pattern with a character class ignores case only for ASCII letters. `[é]*` misses `École.txt`, and `[а-я]*` misses a name that starts with a capital Cyrillic letter, although letters are meant to match without regard to case.

Make such patterns ignore case for Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters as well, both inside the class and in the literal text around it. A negated class should then leave out both cases of its letters. ASCII matching must not change, and patterns without a class must keep selecting what they select today.

Two small helpers, `UpperAscii` and `LowerAscii`, decide what counts as the same letter, and both return any character outside the ASCII letters unchanged. `CharClass::Holds` tries the character, its `UpperAscii` form and its `LowerAscii` form against the ranges. `TokenMatches` compares `UpperAscii` of both sides for a literal character. Outside ASCII, therefore, every comparison is exact.

This contradicts what the pattern class promises its users, namely that letters match without regard to case everywhere. It also hurts in practice, because archives often hold names such as `École.txt` next to `école.txt`. A user who types a class with `é` in it has no reason to expect that only one of the two is selected.

Take the pattern `[é]*` and the name `École.txt`. The first character is U+00C9. `Holds` looks for U+00C9 in the range U+00E9 to U+00E9, and both ASCII helpers hand back U+00C9 again, so `held` is false and the name is not selected. Once the other case is known, U+00C9 also counts as U+00E9, `held` becomes true, and the star takes the rest.

Literal text in the same pattern has the same fault. With `été[0-9].jpg` and `ÉTÉ1.JPG`, the first token compares `UpperAscii(U+00E9)` with `UpperAscii(U+00C9)`, which are still two different values, so the match fails before the class is reached. Mending only the class would leave a pattern that folds in one place and not in another, so both comparisons have to change together.

I don't want to use the C library's `towupper`, because its answer depends on the process locale. A selection on the command line should not vary with the user's environment. A fixed table in the source gives the same answer everywhere, and its scope can be read directly: Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters.

Most of these letters lie in runs where the small letters and the capitals are a constant distance apart, so a row needs only the first and last small letter and the capital of the first. Latin Extended-A is different, because there capitals and small letters alternate. A step of 2 in the row covers that layout without listing each pair. `ÿ` gets a row of its own, since its capital U+0178 lies far away and above it. The accented Greek letters need short rows for a similar reason.

Given such a table, a single function that returns the other case of a letter is simpler than an upper and a lower helper. `Holds` then tests the character and its other case, which is two lookups in the ranges instead of three. A literal matches when the token equals the character or its other case. For ASCII this gives the same answers as now: two letters are equal under `UpperAscii` exactly when they are the same or differ only in case, and a class already accepts a letter when either of its cases is in a range.

The gaps between runs matter. In Latin-1, `×` (U+00D7) and `÷` (U+00F7) sit 0x20 apart in the middle of the letters, and a careless run from U+00E0 to U+00FE would make them equal. The run therefore stops at U+00F6 and resumes at U+00F8. Final sigma (U+03C2) is left out as well, because its supposed capital U+03A2 is unassigned and the capital sigma already pairs with U+03C3. Letters such as `ß` and the dotless `ı` have no partner of their own within these blocks, so they go on matching only themselves.

Bytes that are not valid UTF-8 are given values from `kStrayByteBase`, 0x110000, upwards, precisely so that they equal only themselves. That property has to survive. A stray byte 0xE9 becomes 0x1100E9, which is far above every row, so it comes back unchanged and never matches U+00C9 or U+00E9.

Negation changes results in the other direction. `[!é]*` selects `École.txt` today, because U+00C9 is not found in the class and `held != negated` is true. With both cases known, U+00C9 is held, so the name is no longer selected. This is already how a negated ASCII class behaves, but it does mean some names drop out of a selection. The tool also uses `Matches` for its exclusion patterns, so an exclusion such as `[é]*` will now keep `École.txt` out too.

I leave patterns without a class alone. They go to the component's `MatchesSpec`, which ignores case for ASCII letters only, and they are meant to select exactly what the same text would select as the component's FileSpec. Folding them here would break that equivalence. Since the two comparisons now differ beyond ASCII, the comment at the top should say so, or a later reader may take the difference for an accident.

A table of hexadecimal numbers is easy to mistype, and a wrong digit might go unnoticed for a long time. Taking the other case twice must lead back to the start, so I can check that at compile time for every code point below 0x500, which lies above the last row. Two overlapping rows would break this rule, because one letter would then have two partners. The check cannot show that a pair is linguistically right, so tests still have to cover sample letters. The cost at run time is small: at most a fixed number of rows per comparison, and ASCII letters are found in the first row.

Tests should pin down `[é]*` and `[а-я]*` against names starting with `É` and `Я`, where U+042F maps to U+044F at the end of the range, and `été[0-9].jpg` against `ÉTÉ1.JPG`. They should also check a Latin Extended-A pair such as `Š` and `š`, the pair `ÿ` and `Ÿ`, and that `[!é]*` refuses both cases. On the other side, `[×]` must not match `÷`, a stray byte must match only itself, and the existing ASCII class cases must give the same results as before.

@@ -4,6 +4,11 @@
 // again. An earlier star never needs to take more, since the last one can
 // take whatever it could have, so the walk is bounded by the product of the
 // two lengths, whatever an archive's names hold.
+//
+// Letters compare here without regard to case beyond ASCII too, for the
+// Latin, Greek and Cyrillic letters of kCaseRuns. A pattern without a class
+// goes to the component, which folds ASCII letters alone; that difference is
+// meant, so that such a pattern selects what it would as a FileSpec.
 #include "tools/Patterns.h"
 
 #include <string_view>
@@ -18,6 +23,44 @@
 // Bytes that are not part of a valid UTF-8 sequence get values above
 // Unicode, so that they equal only themselves.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// A run of small letters and the run of their capitals, in the same order.
+// With step 1 every code point of the run is a letter of it, with step 2
+// every other one, for the blocks where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first, last;  // the small letters, both ends included
+  char32_t capital;      // the capital of `first`
+  char32_t step;
+};
+
+// The letters that have two cases: ASCII, Latin-1, Latin Extended-A, basic
+// Greek and Cyrillic. Letters without a partner of their own there (sharp s,
+// dotless i, final sigma and the like) are in no run and equal only
+// themselves, as do the multiplication and division signs between the
+// Latin-1 letters.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1; the capital of U+00FF is in Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A: each capital comes right before its small letter.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek, the letters with an accent apart from the others.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+};
 
 // The characters of `text`, with '\' read as '/' (the component treats the
 // two alike between folders).
@@ -38,20 +81,42 @@
   return out;
 }
 
-char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
-char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+// The capital of a small letter and the small letter of a capital; any other
+// character is returned as it is.
+constexpr char32_t OtherCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    // A character before the run wraps to an offset far beyond its length.
+    const char32_t length = run.last - run.first;
+    const char32_t in_small = c - run.first;
+    if (in_small <= length && in_small % run.step == 0) return run.capital + in_small;
+    const char32_t in_capitals = c - run.capital;
+    if (in_capitals <= length && in_capitals % run.step == 0) return run.first + in_capitals;
+  }
+  return c;
+}
+
+// Whether the other case of the other case is the character itself, for all
+// code points up to the end of the table: no letter is in two runs.
+constexpr bool CasesPairUp() {
+  for (char32_t c = 0; c < 0x500; ++c) {
+    if (OtherCase(OtherCase(c)) != c) return false;
+  }
+  return true;
+}
+static_assert(CasesPairUp(), "kCaseRuns gives a letter two partners");
 
 }  // namespace
 
 bool Pattern::CharClass::Holds(char32_t c) const {
-  // A letter is in the class when either of its cases is.
+  // A letter is in the class when either of its cases is, so a negated class
+  // leaves out both cases of the letters it lists.
   const auto in_ranges = [this](char32_t x) {
     for (const Range& r : ranges) {
       if (r.first <= x && x <= r.last) return true;
     }
     return false;
   };
-  const bool held = in_ranges(c) || in_ranges(UpperAscii(c)) || in_ranges(LowerAscii(c));
+  const bool held = in_ranges(c) || in_ranges(OtherCase(c));
   return held != negated;
 }
 
@@ -103,7 +168,7 @@
 bool Pattern::TokenMatches(const Token& token, char32_t c) const {
   switch (token.kind) {
     case Token::kChar:
-      return UpperAscii(token.c) == UpperAscii(c);
+      return token.c == c || token.c == OtherCase(c);
     case Token::kAnyOne:
       return true;
     case Token::kClass:
